Emu_TweakAllSad reads all sixteen samples of both the current and the reference block before it looks at whether the reference position is within bounds. For a position out of bounds it then throws that work away and writes 65535. A blocked element should cost no picture fetches. The function also mixes choosing the half-sample band, testing the bounds and summing the differences in one body, which makes it hard to compare with the kernel text, so please give those steps a clear separation. Each output must stay bit for bit what it is today.

Emu_TweakAllSad computes the cost of one 4x4 block for a merged vector. It reads the motion record m, derives a band from the fractions of m.z and m.w, and forms the block position (bx, by) and the reference position (rx, ry). It then fetches four quads from i1 and four from i2 and calls Emu_Sad4x4 on the differences. Only after that does it evaluate outside, and when outside is true the finished sad is dropped in favour of kBlocked.

The cause is purely the order of the statements. The bounds test needs rx, ry and c[0], and all three are known before the first fetch. Eight calls to texture_fetch4 and one cost computation are therefore spent on a value that never reaches *out. The CPU form runs once per output element, so this waste is repeated for each blocked block.

Returning early is safe because the fetches only read. texture_fetch4 fills the float4 it is given, positions are clamped to the texture, and an empty slot gives zeros, so no later element can depend on a fetch that was skipped. The form is meant to follow the operations and order of the kernel text, but the purpose of that rule is that both give the same bits. A blocked element still writes 65535 to all four components, and an element within bounds still goes through the same arithmetic.

I could simply put an if in front of the loop, but the function would still carry three separate rules in one body. I prefer to give each rule a small helper next to Point: HalfSampleBand for the band number, OutsideReference for the bounds test and BlockSad for the fetches and the sum. The kernel form then reads as position, test, cost. The quad offsets become kQuadX and kQuadY beside the other constants, because their order has to match the order in which Emu_Sad4x4 takes its quads, and a comment can say so there. I keep the helpers local to this file, since the other forms may use different positions or bounds.

Take x = 0.5 and y = 10.5 with m.z = -5, m.w = 0 and c[0] = (60, 300). Then bx is 0, by is 40, the band is 0, rx is -5 and ry is 40. The present lines fetch eight quads, compute a sum, find rx below zero and write 65535. The new lines find rx below zero first and write the same 65535 with no quad fetch.

Now take x = 5.5 and y = 2.5 with m.z = 2.5, m.w = -1, the same c[0] and c[1].y = 68. The fraction of m.z is 0.5, which is above kHalfThreshold, and the fraction of m.w is 0, so the band is 1. The block is at (20, 8), rx is 22.5 and ry is 8 - 1 + 68 = 75. Neither 22.5 nor 75 - 2 = 73 is out of bounds, so both versions fetch the reference quads at (22.5, 75), (24.5, 75), (22.5, 77) and (24.5, 77) and return the same sum.

Some details must survive the move exactly. The bounds comparisons are strict, so rx equal to c[0].x is still accepted, and the y test still uses ry - 2, with the band offset already included in ry. A NaN position makes every comparison false, so it still goes to the fetches as it does now. The differences stay current minus reference, and the four quads keep their order, because Emu_Sad4x4 adds them in argument order and a different order could change the rounding.

A test should pin down 65535 in all four components for a position just past each of the four limits, and an ordinary sum for a position exactly on each limit. It should also cover a vector for each of the four bands. The comment at the top of the file describes pairing, merging and selection but not the cost step, so I add the rule for blocked positions there.

@@ -1,7 +1,8 @@
 // The CPU forms of the vector-merging kernels: macroblock X pairs with column
 // Xp = X + a + b x frac(X / 2) (cb0[0] = (a, b, wp, wo)), the merged vector is
 // 0.5 x floor(partner x (1 + wp) + own x wo) per component, and the selection discards the
-// elements whose merge does not pay.
+// elements whose merge does not pay. A merged vector that points outside the reference bounds
+// costs 65535, and neither of its blocks is read.
 #include "venc/gpu/dataflow/emu/constant_db.h"
 #include "venc/gpu/dataflow/emu/emu_forms.h"
 #include "venc/gpu/dataflow/emu/sad4x4.h"
@@ -12,6 +13,9 @@
 
 constexpr float kBlocked = 65535.0f;
 constexpr float kHalfThreshold = 0.4f;  // 0x3ECCCCCD
+// The corners of the four 2x2 quads of a 4x4 block, in the order Emu_Sad4x4 takes them.
+constexpr float kQuadX[4] = {0.0f, 2.0f, 0.0f, 2.0f};
+constexpr float kQuadY[4] = {0.0f, 0.0f, 2.0f, 2.0f};
 
 float Parity(float x) { return IlFrc(IlRound(x) * 0.5f); }
 
@@ -23,6 +27,28 @@
   float4 m;
   texture_sample(&m, slot, x, y);
   return m;
+}
+
+// The reference band for the vector (m.z, m.w): 0 whole, 1 half in x, 2 half in y, 3 half in both.
+float HalfSampleBand(const float4& m) {
+  return (IlFrc(m.w) > kHalfThreshold ? 2.0f : 0.0f) + (IlFrc(m.z) > kHalfThreshold ? 1.0f : 0.0f);
+}
+
+// Whether the reference position leaves 0..bounds; the y test is made 2 rows above ry.
+bool OutsideReference(float rx, float ry, const float4& bounds) {
+  return rx < 0.0f || ry - 2.0f < 0.0f || rx > bounds.x || ry - 2.0f > bounds.y;
+}
+
+// The sum of absolute differences of the current block at (bx, by) and the reference at (rx, ry).
+float BlockSad(int currentSlot, int referenceSlot, float bx, float by, float rx, float ry) {
+  float4 d[4];
+  for (int k = 0; k < 4; ++k) {
+    float4 current, reference;
+    texture_fetch4(&current, currentSlot, bx + kQuadX[k], by + kQuadY[k]);
+    texture_fetch4(&reference, referenceSlot, rx + kQuadX[k], ry + kQuadY[k]);
+    d[k] = current - reference;
+  }
+  return Emu_Sad4x4(d[0], d[1], d[2], d[3], kSadAbsolute);
 }
 
 }  // namespace
@@ -37,19 +63,14 @@
 void Emu_TweakAllSad(int i0, int i1, int i2, float4* out, float x, float y) {
   const float4* c = g_formConstants.tweakAllSad;  // bounds, then the band stride in y
   const float4 m = Point(i0, IlRound(x * 0.25f), IlRound(y * 0.25f));
-  const float band = (IlFrc(m.w) > kHalfThreshold ? 2.0f : 0.0f) + (IlFrc(m.z) > kHalfThreshold ? 1.0f : 0.0f);
+  const float band = HalfSampleBand(m);
   const float bx = IlRound(x) * 4.0f, by = IlRound(y) * 4.0f;
   const float rx = bx + m.z, ry = by + m.w + band * c[1].y;
-  float4 current[4], reference[4];
-  const float dx[4] = {0.0f, 2.0f, 0.0f, 2.0f}, dy[4] = {0.0f, 0.0f, 2.0f, 2.0f};
-  for (int k = 0; k < 4; ++k) {
-    texture_fetch4(&current[k], i1, bx + dx[k], by + dy[k]);
-    texture_fetch4(&reference[k], i2, rx + dx[k], ry + dy[k]);
+  if (OutsideReference(rx, ry, c[0])) {
+    *out = float4(kBlocked);
+    return;
   }
-  const float sad = Emu_Sad4x4(current[0] - reference[0], current[1] - reference[1], current[2] - reference[2],
-                               current[3] - reference[3], kSadAbsolute);
-  const bool outside = rx < 0.0f || ry - 2.0f < 0.0f || rx > c[0].x || ry - 2.0f > c[0].y;
-  *out = float4(outside ? kBlocked : sad);
+  *out = float4(BlockSad(i1, i2, bx, by, rx, ry));
 }
 
 void Emu_TweakAllSelect(int i0, int i1, float4* out, float x, float y) {
